Markup text can only escape the five named entities. A numeric character reference such as `&#160;`, `&#10;` or `&#x1F600;` in an attribute value or element text is shown to the user as typed. Skin authors therefore have no readable way to write a non-breaking space, a line break or an icon glyph. Decimal and hexadecimal references should decode to the character they name, including characters beyond the 16-bit range. A malformed reference, or one naming a character that XML does not allow, should stay as written, as unknown entities do today.

`ParseMetaChar` is called just past an ampersand. If a known entity name with its semicolon follows, it becomes one character. Otherwise the function falls through to its last statement, which stores a literal `&`, and copying resumes at the next character. A numeric reference has no entity name, so it always takes that fallback and reaches the reader of the value exactly as it was typed.

Take the attribute value `A&#160;B`. Under the present lines the ampersand is stored as a literal, and `#160;` is then copied like ordinary text, so the value has eight characters. With the new lines the reference becomes U+00A0 and the value has three characters: `A`, the non-breaking space and `B`. The layout then shows what the author meant instead of a piece of markup syntax.

These characters matter in a layout file because they are hard to type or to see in an editor. A non-breaking space looks like a plain space, a literal line break inside an attribute is easily lost when someone reformats the file, and an icon glyph often shows as an empty box. A numeric reference is the standard XML answer to all three, and anyone who knows XML expects it to work.

One alternative is to add more named entities, such as one for the non-breaking space. I reject it because each further character would need another name, and the names would be our own choice, since XML itself predefines only a handful. Numeric references cover the whole character range with one rule, and they leave the handling of named entities alone.

I place the new step after the named entities have been tried and before the literal ampersand is stored. No entity name starts with `#`, so the order cannot change what a named entity gives. `ParseMetaChar` keeps its signature, and the reading of the number goes into small helpers in the anonymous namespace, so no declaration has to change elsewhere.

Reading is separate from writing. `ReadCharReference` scans the whole reference and answers false unless it finds `#`, an optional `x`, at least one digit and a closing semicolon. It sets its outputs only on success. After a failure `pstrText` has not moved, so the existing fallback stores `&` and the rest is copied as typed. `&#;`, `&#x;`, `&#12` without a semicolon and `&#12a;` all stay as written.

Overflow needs care, because the digit run can be as long as the author likes. The running value is compared with 0x10FFFF after every digit, and the scan gives up as soon as it is greater. The largest value that can be multiplied again is therefore 0x10FFFF, and sixteen times that plus fifteen still fits easily in a `ULONG`. Leading zeros do no harm, so `&#0065;` gives `A`.

The character NUL must not be accepted. Names and values are terminated in place with `L'\0'`, and `ParseAttributes` writes one at `pstrDest` for every value, so a decoded `&#0;` would cut the value short and leave its remainder where the next attribute name is expected. I follow the XML rule for permitted characters. Below 0x20 it allows tab, line feed and carriage return, and it excludes the surrogate range as well as 0xFFFE and 0xFFFF.

Characters above 0xFFFF need two units in UTF-16, so storing a single `wchar_t` is not enough. For `&#x1F600;` the present lines give the nine characters as typed, while the new lines give the pair 0xD83D and 0xDE00. Without this split, a cast to `wchar_t` would silently yield 0xF600, which is a different character in the private-use area.

The decoding is done in place, so the result must never be longer than its source. The shortest reference for a single unit, such as `&#9;`, takes four characters. The shortest one that needs a surrogate pair is `&#65536;` with eight characters. The destination therefore cannot overtake the reading position, and because the whole number is read before anything is stored, the write cannot damage digits that are still to be scanned.

A shortened value is a case that `ParseAttributes` already handles. When `pstrText` and `pstrDest` differ, the closing quote becomes a blank, so the later attribute mapping can step over it. A numeric reference shortens the value just as an entity does and needs no new code there. The comment speaks of entities alone, however, so I extend it to name both causes.

Whitespace deserves a decision, because a mode exists in which the whitespace after a space is dropped. A reference is decoded through the ampersand path, so a space or line break written as one is always kept, even next to literal spaces. I think that is right: an author who spells out `&#32;` wants exactly that character. The comment on `ParseData` should say so, since it describes the collapsing rule.

There is one visible change for existing layouts: a text that contains a valid reference today and shows it literally will now show the character. An author who really wants the characters `&#65;` writes `&amp;#65;`. The named entity gives the ampersand, copying resumes at `#`, and the result is not decoded a second time. I accept only a lowercase `x`, as XML does, while the hexadecimal digits may be in either case. `&#X41;` therefore stays as typed.

Tests should pin down a decimal and a hexadecimal reference in an attribute value and in element text, and the surrogate pair for `&#x1F600;`. They should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon stay as written, and that `&amp;#65;` gives `&#65;`. One more case should place a second attribute after a shortened value and read both, because that covers the in-place layout. The dialog builder reads attribute values through the same node functions, so it gets the decoded text without any change of its own.

@@ -29,6 +29,8 @@
 // any conversion.
 constexpr DWORD kMaxFileSize = 0x400000; // 4 MiB
 constexpr ULONG kMaxConvertedLength = 0x7FFFFFFE;
+// The last code point of Unicode; a character reference above it is not decoded.
+constexpr ULONG kMaxCodePoint = 0x10FFFF;
 
 // Every code unit from 1 to 32 counts, so tabs, line breaks and other control characters are
 // skipped like spaces; the terminating NUL never does, which keeps every skip loop inside the
@@ -56,6 +58,70 @@
     for (; i < cchMax && source[i]; ++i)
         target[i] = source[i];
     target[i] = L'\0';
+}
+
+// The value of ch as a digit of base 10 or 16, or -1 when it is none. Only the ASCII digits and
+// letters count.
+int DigitValue(wchar_t ch, ULONG base)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (base == 16 && ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (base == 16 && ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// The characters XML allows in a document. NUL must stay out in any case, since it ends names and
+// values in the rewritten text; lone surrogates are no characters at all.
+bool IsAllowedCodePoint(ULONG code)
+{
+    if (code < 0x20)
+        return code == L'\t' || code == L'\n' || code == L'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// Reads a numeric character reference whose '&' has been passed: "#160;" or "#xA0;". On success
+// gives the code point and the number of characters read, the ';' included; otherwise returns
+// false and sets neither.
+bool ReadCharReference(LPCWSTR text, ULONG& code, SIZE_T& length)
+{
+    if (text[0] != L'#')
+        return false;
+    const bool hex = text[1] == L'x';
+    const ULONG base = hex ? 16 : 10;
+    const SIZE_T first = hex ? 2 : 1;
+    SIZE_T i = first;
+    ULONG value = 0;
+    for (int digit = DigitValue(text[i], base); digit >= 0; digit = DigitValue(text[++i], base))
+    {
+        value = value * base + static_cast<ULONG>(digit);
+        // Checked at every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxCodePoint)
+            return false;
+    }
+    if (i == first || text[i] != L';' || !IsAllowedCodePoint(value))
+        return false;
+    code = value;
+    length = i + 1;
+    return true;
+}
+
+// Stores a code point as UTF-16 and moves target past it: one unit, or a surrogate pair above
+// 0xFFFF.
+void AppendCodePoint(LPWSTR& target, ULONG code)
+{
+    if (code > 0xFFFF)
+    {
+        code -= 0x10000;
+        *target++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+        *target++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        return;
+    }
+    *target++ = static_cast<wchar_t>(code);
 }
 
 } // namespace
@@ -624,9 +690,9 @@
         if (*pstrText == L'\0')
             return Failed(L"Error while parsing attribute string", pstrText);
         *pstrDest = L'\0';
-        // When entities shortened the value, the closing quote is turned into a blank so that
-        // MapAttributes' whitespace skip passes over it; otherwise the quote position already
-        // holds the value's NUL.
+        // When entities or character references shortened the value, the closing quote is turned
+        // into a blank so that MapAttributes' whitespace skip passes over it; otherwise the quote
+        // position already holds the value's NUL.
         if (pstrText != pstrDest)
             *pstrText = L' ';
         ++pstrText;
@@ -638,7 +704,8 @@
 // Copies from pstrText to pstrDest until cEnd or the end of the text, decoding entities, and
 // leaves pstrText on the stopping character. With whitespace preservation off, a space is kept but
 // the whitespace after it is dropped, so "a   b" becomes "a b"; other whitespace characters are
-// copied as they are.
+// copied as they are. Character references are decoded like entities, and whitespace written as
+// one ("&#32;") is always kept.
 bool CMarkup::ParseData(LPWSTR& pstrText, LPWSTR& pstrDest, wchar_t cEnd) noexcept
 {
     while (*pstrText != L'\0' && *pstrText != cEnd)
@@ -664,9 +731,11 @@
     return true;
 }
 
-// Called just past '&'. A known entity name with its ';' becomes one character; anything else
-// leaves '&' as a literal and copying resumes at the next character, so "&copy;" stays as written,
-// while "&amp;" gives '&'.
+// Called just past '&'. A known entity name with its ';' becomes one character, and a numeric
+// reference ("&#160;", "&#xA0;") becomes the character it names; anything else leaves '&' as a
+// literal and copying resumes at the next character, so "&copy;" and "&#0;" stay as written, while
+// "&amp;" gives '&'. The result is never longer than its source: a surrogate pair takes two
+// characters, and the shortest reference to one, "&#65536;", has eight.
 void CMarkup::ParseMetaChar(LPWSTR& pstrText, LPWSTR& pstrDest) noexcept
 {
     struct Entity
@@ -687,6 +756,14 @@
             return;
         }
     }
+    ULONG code = 0;
+    SIZE_T length = 0;
+    if (ReadCharReference(pstrText, code, length))
+    {
+        AppendCodePoint(pstrDest, code);
+        pstrText += length;
+        return;
+    }
     *pstrDest++ = L'&';
 }
 
